The file primitive tests check `OpenFileNoFollow` for reading, but they do not check the update mode "r+b", which the header documents alongside "rb", "wb" and "ab". A mistake that truncates the file, appends to it or creates a missing one would go unnoticed here.

Please cover "r+b" on every system: opening changes nothing, writes overwrite in place, and reading and writing work on one stream. The file can also grow, with its bytes kept exactly. A missing file and a directory are refused, and a file that `ReplaceFile` has put in place can still be updated.

The header promises four modes for `OpenFileNoFollow`: "rb", "wb", "ab" and "r+b". The present checks read six bytes back through "rb", compare them with "abcdef", and then try refusals: a missing file and a directory, both with "rb", as well as the mode "x" and an empty mode. The update mode does not appear in any of them, so it is a documented option whose behaviour these tests leave open.

That gap matters because "r+b" is the easiest of the four modes to get subtly wrong. `OpenFileNoFollow` probably translates the mode string into system flags itself, since a plain `fopen` has no portable way to refuse a link. In such a translation, a truncate flag, an append flag or a create flag can slip into the wrong branch. Each of those mistakes still returns a valid stream, so checking for a non-null pointer would not be enough. The checks have to look at the file's bytes afterwards.

The smallest check belongs right after the existing "abcdef" comparison. Opening the same file with "r+b" and closing it without writing must leave "abcdef" in place. If the mode truncated like "wb", the file would be empty at that point. This costs almost nothing, because the file already exists and its content has just been verified.

The refusals follow the same pattern. Today only "rb" is tried on the name "missing". I add "r+b" on that name and then assert that no such file exists, because creation is exactly how an update mode would differ from a read mode if its flags were wrong. The comment above those checks speaks of a missing file in read mode only, so it has to mention update mode too. The directory check gets an "r+b" counterpart as well, since opening a directory for writing takes a different path through the system than opening it for reading.

The main case deserves a test of its own. It starts from "abcdef", opens with "r+b" and writes "XY". The expected result is "XYcdef". A truncating open would give "XY" and an appending one "abcdefXY", so this single comparison tells the three behaviours apart. Putting it into the existing test would work, but that test already has several steps, and a separate name makes a failure easier to place.

The same test then uses one stream in both directions. It reads two bytes, expects "XY", seeks to offset 4 and writes "Z", which turns "XYcdef" into "XYcdZf". The seek is not only there to choose the position: the C standard requires a positioning call between a read and a following write on an update stream. Without it, the test would rest on undefined behaviour and could differ between C libraries.

The "b" in the mode also needs a check, and here the system matters. On Windows a text stream expands each "\n" on writing and treats Ctrl-Z as the end of the input on reading. So I append six bytes to a file that holds "head": the letter "a", a carriage return, a line feed, a zero byte, a Ctrl-Z and another line feed. The result must be exactly ten bytes. Text mode on the write side would store twelve, because two line feeds would each gain a carriage return. Going to the end with `SEEK_END` first also shows that an update stream can grow the file.

Reading these bytes back needs more than `Contents`, which opens its `std::ifstream` in text mode and could hide or cause a difference on Windows. I therefore want a small local helper, `ReadBytes`, that reads through `OpenFileNoFollow` with "rb" until `fread` returns zero and collects the result in a `std::string`. The zero byte then survives, which a C string comparison would not manage. When the file cannot be opened, the helper records a failure and returns an empty string, so the cause shows up in the output. It stays in the test's anonymous namespace, as nothing else needs it, and it brings in `<cstddef>` for `std::size_t`.

The last place is the `ReplaceFile` test. It ends by confirming that "cache" still holds "new" after a replacement whose source is gone. I continue from there by opening "cache" with "r+b" and writing "N", which must give "New". This pins down that a file moved into place remains an ordinary file its owner can update. For this one `Contents` is enough, because the text has no line ends.

I considered looping over all the modes with a table of expected results. The modes differ in what they do to existing content, so such a table would need a start text, a write and an outcome for each row, and it would be harder to read than a few direct steps. I also leave symbolic links out of these cases: creating one on Windows can require a privilege, and the checks here should run the same way everywhere.

All the existing assertions keep their values, and no engine code has to change. The expectations come from the header's list of modes and from the standard meaning of "r+b". The implementation should already meet them, although that still has to be confirmed by running the tests on both kinds of system.

@@ -1,6 +1,7 @@
 // The temporary directory and the engine's file primitives on every system.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -17,6 +18,22 @@
 
 using test::Contents;
 using test::Write;
+
+// The file's bytes as OpenFileNoFollow reads them; Contents reads in text mode.
+std::string ReadBytes(const std::string& path) {
+    std::FILE* file = OpenFileNoFollow(path, "rb");
+    if (file == nullptr) {
+        ADD_FAILURE() << "cannot open " << path;
+        return {};
+    }
+    std::string bytes;
+    char buffer[64];
+    while (const std::size_t count = std::fread(buffer, 1, sizeof buffer, file)) {
+        bytes.append(buffer, count);
+    }
+    std::fclose(file);
+    return bytes;
+}
 
 TEST(UserTempDirectory, FollowsTheVariableWithTrailingSeparator) {
     test::ScratchDir dir;
@@ -73,12 +90,59 @@
     std::fclose(file);
     EXPECT_STREQ(text, "abcdef");
 
-    // A missing file in read mode, an unknown mode and an empty mode each return nullptr.
+    // Opening for update alone changes nothing.
+    file = OpenFileNoFollow(path, "r+b");
+    ASSERT_NE(file, nullptr);
+    std::fclose(file);
+    EXPECT_EQ(ReadBytes(path), "abcdef");
+
+    // A missing file in read or update mode, an unknown mode and an empty mode each return
+    // nullptr, and update mode does not create the file.
     EXPECT_EQ(OpenFileNoFollow(dir.file("missing"), "rb"), nullptr);
+    EXPECT_EQ(OpenFileNoFollow(dir.file("missing"), "r+b"), nullptr);
+    EXPECT_FALSE(fs::exists(dir.file("missing")));
     EXPECT_EQ(OpenFileNoFollow(path, "x"), nullptr);
     EXPECT_EQ(OpenFileNoFollow(path, ""), nullptr);
     // A directory in the file's place is no file.
     EXPECT_EQ(OpenFileNoFollow(dir.path().string(), "rb"), nullptr);
+    EXPECT_EQ(OpenFileNoFollow(dir.path().string(), "r+b"), nullptr);
+}
+
+TEST(OpenFileNoFollow, UpdatesInPlace) {
+    test::ScratchDir dir;
+    const std::string path = dir.file("ZRT5617G.SHD");
+    Write(path, "abcdef");
+    // "r+b" starts at the first byte and keeps what it does not overwrite.
+    std::FILE* file = OpenFileNoFollow(path, "r+b");
+    ASSERT_NE(file, nullptr);
+    std::fputs("XY", file);
+    std::fclose(file);
+    EXPECT_EQ(ReadBytes(path), "XYcdef");
+
+    // One stream reads and writes; C asks for a seek between the two.
+    file = OpenFileNoFollow(path, "r+b");
+    ASSERT_NE(file, nullptr);
+    char head[3] = {};
+    EXPECT_EQ(std::fread(head, 1, 2, file), 2u);
+    EXPECT_STREQ(head, "XY");
+    EXPECT_EQ(std::fseek(file, 4, SEEK_SET), 0);
+    std::fputs("Z", file);
+    std::fclose(file);
+    EXPECT_EQ(ReadBytes(path), "XYcdZf");
+}
+
+TEST(OpenFileNoFollow, UpdateGrowsTheFileAndKeepsEveryByte) {
+    test::ScratchDir dir;
+    const std::string path = dir.file("ZRT5617G.SHD");
+    Write(path, "head");
+    // Line ends and a Ctrl-Z, which a text stream on Windows would alter, around a zero byte.
+    const std::string bytes("a\r\n\0\x1a\n", 6);
+    std::FILE* file = OpenFileNoFollow(path, "r+b");
+    ASSERT_NE(file, nullptr);
+    EXPECT_EQ(std::fseek(file, 0, SEEK_END), 0);
+    EXPECT_EQ(std::fwrite(bytes.data(), 1, bytes.size(), file), bytes.size());
+    std::fclose(file);
+    EXPECT_EQ(ReadBytes(path), "head" + bytes);
 }
 
 TEST(ReplaceFile, TakesThePlaceOfTheOldFile) {
@@ -92,6 +156,12 @@
     // With the source gone the call fails and leaves the destination's content as it was.
     EXPECT_FALSE(ReplaceFile(dir.file("cache.tmp"), dir.file("cache")));
     EXPECT_EQ(Contents(dir.file("cache")), "new");
+    // The file put in place can still be updated.
+    std::FILE* file = OpenFileNoFollow(dir.file("cache"), "r+b");
+    ASSERT_NE(file, nullptr);
+    std::fputs("N", file);
+    std::fclose(file);
+    EXPECT_EQ(Contents(dir.file("cache")), "New");
 }
 
 }  // namespace
